The program's ending is tested in only two situations: SIGTERM while the scene shows, and a start with no DISPLAY at all. A quit from the disclaimer or the title goes unchecked, and so does a DISPLAY naming a server that does not exist. The tests also rely on early disclaimer clicks being ignored and on clicks beside the title's sheets starting nothing, yet neither is asserted. Please cover these cases through the real window, keeping the existing checks and test names. A player can leave from any screen, so a failure there should not go unnoticed.

The present test is one long walk. It opens a server of its own, starts the program, waits for the disclaimer, clicks through to the title, clicks sheet 1 until the title has gone, and only then sends SIGTERM. Everything it says about leaving the program therefore applies to the scene. If a quit from the disclaimer or the title hung or returned another code, this test would still pass, because it never asks the program to end there.

The other test has a similar limit. It starts the program with `DISPLAY` and `WAYLAND_DISPLAY` removed and expects 255 with "Cannot open the display" on the error stream. A `DISPLAY` that is set but has no server behind it is the other ordinary way to have no display, and that start is not tried.

Two more assumptions are stated in comments without being checked. The comment on the clicks toward the title says that those given before the disclaimer's 5 s are ignored. The title probes are looked for while clicks land on a spot that is meant to be beside every sheet. If either assumption broke, the walk would probably still get through, because it simply repeats its click until the wanted picture shows.

The obstacle to adding cases is that the server, the connection, the process and the probe colours are locals of one test body, and so are the lambdas that wait and click. Copying that body for each new screen would double the code that is hardest to get right. I turn the body into a fixture method, `walkTo`, which takes the last screen to reach and returns once it is shown. The sequence keeps its order and its checks, and the tests decide what to do where it stops.

I considered splitting the walk into one method per screen. That reads well too, but each step needs the one before it, so every test would repeat a chain of fatal-failure checks. A single method with two early returns also leaves most of the walk as it is, which makes it easier to confirm that the existing coverage has not weakened.

The state a test needs afterwards moves into the fixture: `server_`, `x_`, `process_`, `game_` and the two probe lists. Their order matters. Members are destroyed in reverse order of declaration, so the process goes first, then the connection, then the server, which is the order the locals had. `emplace` returns a reference, so `server` and `x` stay usable under their old names inside the walk.

The round of raising the window, clicking, pausing and grabbing the screen becomes `look`. It keeps the 120 ms between press and release and the pause of 400 ms after a click or 100 ms without one. `waitForScreen` calls it in its loop, and the new tests call it directly, so a click means the same thing everywhere.

Skipping needs some care. `GTEST_SKIP` and the fatal assertions only leave the function they stand in, so a skip inside `walkTo` returns to the test rather than ending it. Each test that walks therefore checks `IsSkipped()` and `HasFatalFailure()` straight afterwards and returns. Without that, `quitBySigterm` would dereference a null `process_` on a machine with no private X server. Under CI the missing server is still a failure.

The quit check becomes `quitBySigterm`. It first asserts that the process is still running, as the scene test does today. That matters more now that three tests share it, because a program that had already ended by itself with code 0 would otherwise look like a clean quit. It then sends SIGTERM, expects code 0 and searches the error stream for the same two words. The comment there says the window takes the signal as a quit, so I expect the same result from the disclaimer and the title.

The early-click test has to avoid a race with the 5 s. I cannot tell exactly when the disclaimer first appears, but it cannot be before the process starts, so I record the time just before the start and measure from there. Suppose a look finishes 2.5 s after the start: the disclaimer has been up for less than 5 s, so its five probes must still match. If a slow look finishes at 5.2 s, the click may legitimately have counted, and the loop stops without judging it. New clicks are only begun within the first 4 s.

The cost is that on a very slow start, where the disclaimer appears after those 4 s, the loop does not run and the test only checks the quit. I accept that. Timing from the first sighting instead would let the disclaimer's 5 s run out before my own count did, and the test would then fail on a correct program.

For the title I give three clicks at the spot beside the sheets and compare the probes after each one. A case started by the last click might need longer than 400 ms to change the picture, so I wait another 3 s, the same pause the walk uses before it grabs the scene, and look once more without clicking. Under the present lines a stray click that opened a case just after the title appeared would go unnoticed, since the next step wants the title gone anyway. Under the new ones the probes stop matching and the message lists the colours found.

For the missing server, `expectNoDisplay` takes the environment changes, and both tests call it. With `DISPLAY` removed it does what today's test does. With `DISPLAY=:9973` the program gets a well-formed name that no server should answer to, and I expect the same 255 and the same text, since opening the display probably fails at the same call. Killing a private server and reusing its name would be closer to a crash, but another test running in parallel could take the freed number before the program connects. A fixed high number avoids that and needs no X server, so this case also runs where the walks are skipped.

Both existing test names stay, so any filter that selects them still works. The one thing to watch is the total running time, because two more walks mean two more starts under whatever sanitizers are in use. They stop early, though, and the disclaimer walk never has to reach the title.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -155,6 +156,17 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kScreenLimit = std::chrono::seconds(60);
 constexpr auto kExitLimit = std::chrono::seconds(60);
+// How long the disclaimer ignores clicks, and how long after the program's start a test still
+// begins such a click: early enough to look at the screen before the disclaimer may take it.
+constexpr auto kDisclaimerHold = std::chrono::seconds(5);
+constexpr auto kEarlyClicks = std::chrono::seconds(4);
+// Clicks given beside the title's sheets.
+constexpr int kStrayClicks = 3;
+// A display number far above those that X servers take.
+constexpr const char* kNoServer = ":9973";
+
+// The screens of a start, in the order a player meets them.
+enum class GameScreen { Disclaimer, Title, Scene };
 
 // The program, started from another folder on an X server of the test's own.
 class ProgramWindowTest : public ::testing::Test {
@@ -186,6 +198,25 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
+    // Starts the program on a server of the test's own and leads it with real clicks up to the
+    // screen given. Without such a server the test is skipped (under CI it fails).
+    void walkTo(GameScreen last);
+    // The screen a moment later, after a click at a game position when one is given.
+    testsupport::XServer::Image look(std::optional<std::pair<double, double>> clickAt);
+    // Asks the program to end from the screen it shows, and expects a clean quit.
+    void quitBySigterm();
+    // Starts the program where it can open no display, and expects the error and its exit code.
+    void expectNoDisplay(const std::vector<std::string>& changes);
+
+    // What walkTo leaves to the test. Destroyed from the last to the first: the program ends
+    // before the connection closes and the server goes.
+    std::optional<testsupport::PrivateXServer> server_;
+    std::optional<testsupport::XServer> x_;
+    std::unique_ptr<ProgramProcess> process_;
+    Clock::time_point started_;
+    GameOnScreen game_;
+    std::vector<Probe> disclaimer_, title_;
+
     std::string program_;
     std::string dir_ = testsupport::makeTestDir("program-window");
     std::string workDir_;
@@ -209,55 +240,62 @@
     return text;
 }
 
-}  // namespace
-
-// The disclaimer, the title and the scene reached with real clicks through the X server, then a
-// quit from the system: the way a player starts and leaves the game.
-TEST_F(ProgramWindowTest, RealClicksLeadFromTheDisclaimerToTheSceneAndSigtermQuits) {
-    testsupport::PrivateXServer server;
-    testsupport::XServer x(server.name().empty() ? nullptr : server.name().c_str());
+// The program's window is brought to the front, with the focus, before the click (press and
+// release apart) and before the look.
+testsupport::XServer::Image ProgramWindowTest::look(std::optional<std::pair<double, double>> clickAt) {
+    x_->raiseWindowsOf(process_->pid());
+    if (clickAt) {
+        x_->movePointer(game_.pointX(clickAt->first), game_.pointY(clickAt->second));
+        x_->pressButton();
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        x_->releaseButton();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(clickAt ? 400 : 100));
+    x_->raiseWindowsOf(process_->pid());
+    return x_->grab();
+}
+
+// The disclaimer, the title and the scene reached with real clicks through the X server, the way
+// a player starts the game.
+void ProgramWindowTest::walkTo(GameScreen last) {
+    auto& server = server_.emplace();
+    auto& x = x_.emplace(server.name().empty() ? nullptr : server.name().c_str());
     if (server.name().empty() || !x.isOpen()) {
         if (std::getenv("CI")) FAIL() << "no X server of the test's own (Xvfb with XTEST) under CI";
         GTEST_SKIP() << "no X server of the test's own (Xvfb with XTEST)";
     }
-    const auto game = GameOnScreen::fit(x.screenWidth(), x.screenHeight());
+    game_ = GameOnScreen::fit(x.screenWidth(), x.screenHeight());
+    const auto& game = game_;
     // The title's picture where nothing covers it: the lamp, the papers and the wood beside
     // the logo and above the sheets.
     const auto background = platform::display::PngCodec::decodeFile(
         (std::filesystem::path(program_).parent_path() / "assets/images/BGmainmenu.png").string());
     ASSERT_TRUE(background && background->width == 480 && background->height == 270);
-    std::vector<Probe> title;
+    auto& title = title_;
     for (auto [gx, gy] : std::vector<std::pair<int32_t, int32_t>>{
              {40, 28}, {440, 40}, {430, 140}, {30, 175}, {436, 200}, {240, 20}, {380, 250}})
         title.push_back({gx, gy, background->pixels[gy * 480 + gx] & 0xFFFFFF});
     for (const auto& p : title)
         ASSERT_FALSE(testsupport::pixelNear(0xFF000000u | p.rgb, 0xFF000000u | kDisclaimerColour, 16)) << p.x << "," << p.y;
-    const std::vector<Probe> disclaimer = {
+    auto& disclaimer = disclaimer_;
+    disclaimer = {
         {4, 4, kDisclaimerColour}, {475, 4, kDisclaimerColour}, {240, 40, kDisclaimerColour},
         {4, 265, kDisclaimerColour}, {475, 265, kDisclaimerColour}};
 
-    auto program = start({"DISPLAY=" + server.name()});
+    started_ = Clock::now();
+    process_ = start({"DISPLAY=" + server.name()});
+    auto& program = process_;
     ASSERT_TRUE(program->started());
     auto fail = [&](const std::string& what) {
         keep(x.grab(), "failed");
         return what + "\nerror stream:\n" + errors();
     };
-    // Waits for a screen, giving a click (press and release apart) every round when asked. The
-    // program's window is brought to the front, with the focus, before each click and each look.
+    // Waits for a screen, giving a click every round when asked.
     auto waitForScreen = [&](const std::function<bool(const testsupport::XServer::Image&)>& shows,
                              std::chrono::seconds limit, std::optional<std::pair<double, double>> clickAt) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end && program->running()) {
-            x.raiseWindowsOf(program->pid());
-            if (clickAt) {
-                x.movePointer(game.pointX(clickAt->first), game.pointY(clickAt->second));
-                x.pressButton();
-                std::this_thread::sleep_for(std::chrono::milliseconds(120));
-                x.releaseButton();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(clickAt ? 400 : 100));
-            x.raiseWindowsOf(program->pid());
-            if (shows(x.grab())) return true;
+            if (shows(look(clickAt))) return true;
         }
         return false;
     };
@@ -275,6 +313,7 @@
         << fail("no disclaimer:\n" + describe(x.grab(), game, disclaimer));
     EXPECT_TRUE(x.raiseWindowsOf(program->pid())) << "the program's window has no _NET_WM_PID";
     keep(x.grab(), "disclaimer");
+    if (last == GameScreen::Disclaimer) return;
 
     // 2. The pointer over the window: without a window manager the focus follows it.
     x.movePointer(game.pointX(kDisclaimerClickX), game.pointY(kDisclaimerClickY));
@@ -284,6 +323,7 @@
                               std::make_pair(kDisclaimerClickX, kDisclaimerClickY)))
         << fail("no title:\n" + describe(x.grab(), game, title));
     keep(x.grab(), "title");
+    if (last == GameScreen::Title) return;
 
     // 4. Clicks on sheet 1 until the title's picture has gone: the scene follows its
     // out-transition. (One probe alone may meet its colour in another picture by chance.)
@@ -295,11 +335,13 @@
     const auto scene = x.grab();
     keep(scene, "scene");
     EXPECT_FALSE(matches(scene, game, title)) << describe(scene, game, title);
-    ASSERT_TRUE(program->running()) << errors();
-
-    // 5. The system asks the program to end: the window takes it as a quit.
-    program->terminate();
-    const auto code = program->waitForExit(kExitLimit);
+}
+
+// The system asks the program to end: the window takes it as a quit.
+void ProgramWindowTest::quitBySigterm() {
+    ASSERT_TRUE(process_->running()) << errors();
+    process_->terminate();
+    const auto code = process_->waitForExit(kExitLimit);
     ASSERT_TRUE(code) << "still running after SIGTERM";
     EXPECT_EQ(*code, 0) << errors();
     const std::string stream = errors();
@@ -309,11 +351,61 @@
 
 // Without any display the window cannot open: the outermost handler writes the error to the error
 // stream and the process ends with −1, which the shell sees as 255.
-TEST_F(ProgramWindowTest, WithoutADisplayTheErrorGoesToTheErrorStreamAnd255) {
-    auto program = start({"DISPLAY", "WAYLAND_DISPLAY"});
+void ProgramWindowTest::expectNoDisplay(const std::vector<std::string>& changes) {
+    auto program = start(changes);
     ASSERT_TRUE(program->started());
     const auto code = program->waitForExit(kExitLimit);
     ASSERT_TRUE(code) << "still running without a display";
     EXPECT_EQ(*code, 255) << errors();
     EXPECT_NE(errors().find("Cannot open the display"), std::string::npos) << errors();
 }
+
+}  // namespace
+
+// The way a player starts and leaves the game: through the screens to the scene, then a quit
+// from the system.
+TEST_F(ProgramWindowTest, RealClicksLeadFromTheDisclaimerToTheSceneAndSigtermQuits) {
+    walkTo(GameScreen::Scene);
+    if (IsSkipped() || HasFatalFailure()) return;
+    quitBySigterm();
+}
+
+// The disclaimer ignores the clicks of its first seconds, and a quit ends the program there too.
+// The time runs from the program's start, which comes before the disclaimer's first moment.
+TEST_F(ProgramWindowTest, EarlyClicksLeaveTheDisclaimerAndSigtermQuits) {
+    walkTo(GameScreen::Disclaimer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    while (Clock::now() - started_ < kEarlyClicks) {
+        const auto screen = look(std::make_pair(kDisclaimerClickX, kDisclaimerClickY));
+        // A look that came late says nothing: the click may have counted.
+        if (Clock::now() - started_ >= kDisclaimerHold) break;
+        ASSERT_TRUE(matches(screen, game_, disclaimer_)) << describe(screen, game_, disclaimer_) << errors();
+    }
+    quitBySigterm();
+}
+
+// The title waits for a click on a sheet: clicks beside them leave it on the screen, and a quit
+// ends the program from there.
+TEST_F(ProgramWindowTest, ClicksBesideTheSheetsLeaveTheTitleAndSigtermQuits) {
+    walkTo(GameScreen::Title);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int click = 1; click <= kStrayClicks; ++click) {
+        const auto screen = look(std::make_pair(kDisclaimerClickX, kDisclaimerClickY));
+        ASSERT_TRUE(matches(screen, game_, title_))
+            << "after click " << click << ":\n" << describe(screen, game_, title_) << errors();
+    }
+    // Time for a case to show, had the last click started one.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto screen = look(std::nullopt);
+    ASSERT_TRUE(matches(screen, game_, title_)) << describe(screen, game_, title_) << errors();
+    quitBySigterm();
+}
+
+TEST_F(ProgramWindowTest, WithoutADisplayTheErrorGoesToTheErrorStreamAnd255) {
+    expectNoDisplay({"DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+// A display that is named but has no server behind it ends the program the same way.
+TEST_F(ProgramWindowTest, WithNoServerBehindTheDisplayTheErrorGoesToTheErrorStreamAnd255) {
+    expectNoDisplay({std::string("DISPLAY=") + kNoServer, "WAYLAND_DISPLAY"});
+}
